Cancelling the team set-up menu does not undo what was done in it. The player types it sets on opening, the types and clans picked by clicking, and the line_of_sight value taken from a scenario's header all remain in the global settings. A clan picked and then cancelled therefore turns up again the next time the menu opens. After Cancel, the player types and clans of all teams and line_of_sight should be as they were when the menu was opened. Done must keep the choices as it does today, and the return values stay the same.

The menu uses the global settings as its working state. Each click changes a setting, and the window is then rebuilt from the settings. That design keeps the buttons simple, but it also means that a choice is already stored before the player has confirmed anything. Nothing in RunTeamSetupMenu remembers what the settings held before, so its last statement can only report through menu.done() whether the menu was confirmed. It answers 0 for a cancelled menu and leaves all the menu's writes in place.

The clans show the problem best. ChooseTeamClan runs the clan menu through RunClanMenu, which stores the chosen clan in the team's setting as soon as that inner menu is confirmed. The comment in RunTeamSetupMenu says that the clans keep their settings from one opening to the next. Suppose red_team_clan is 3 and the player picks clan 5 for red, then cancels the team menu. Under the present lines the setting stays 5, and the next opening starts from 5. With the new lines it goes back to 3.

The player types suffer even without a click. Outside a scenario, each opening starts afresh with two players, so the old types are overwritten before the menu is drawn. If the settings held a computer for blue, blue_team_player is 2 before the call and 0 after the opening, and it stays 0 when the player presses Cancel straight away. With the new lines blue_team_player is 2 again after the cancel. The old values therefore have to be noted before the test of IsScenarioFile, because a later point would record the fresh defaults.

A third value is easy to miss. The HeaderSettingsKept destructor puts the options back after a scenario's header was read, but it skips line_of_sight on purpose, so that the file's value counts for the game about to begin. When the menu is cancelled, that game does not begin, and yet the scenario's value stays. If line_of_sight is 0 and the header brings 1, a cancelled menu leaves 1 today. With the new lines it leaves 0, while a confirmed menu still leaves 1.

I collect these values in a small struct, TeamChoices, with one function that reads it from the settings and one that writes it back. RunTeamSetupMenu takes the copy as its first action and writes it back after the loop when menu.done() is false. Opening and closing the menu both happen in this function, so the saving and the restoring stand close together and there is one place to check.

The file already has a pattern for keeping settings, the HeaderSettingsKept class, which restores in its destructor. I considered the same form here, but that class restores unconditionally, whereas this case depends on how the menu ended. A destructor would need a flag to switch it off on Done, and forgetting that flag would silently throw away the player's choices. A plain copy and an explicit branch say the same thing more directly, and every path out of the function is visible.

Another way would be to hold the choices inside TeamSetupMenu and write them to the settings on Done. That touches far more: the drawing code, CheckTeamPlayers and the clan menu all work with the settings, and the clan menu would still store its result on its own. It would also change what a caller sees when it drives a TeamSetupMenu object directly and looks at the settings after a click. Restoring at the end leaves the whole working-state design alone.

I also do not want the restoring inside the menu's handling of the Cancel item. The object does not know what the settings held before RunTeamSetupMenu wrote its defaults, because those writes come before the object is constructed. Testing menu.done() after the loop also covers any other way in which the loop may end without confirmation, for instance when a network set-up stops, if that closes this menu at all.

The copy covers all world::kPlayerTeams teams and not just the two rows, since the opening resets the other teams too and a scenario's header supplies types for all of them. Values are written back exactly as they were read. A stored clan outside the known range returns unchanged, because correcting it is not the job of a cancelled menu. The team names need no place in the struct, since the menu writes them on Done, when the choices are accepted.

For callers, the results stay 1 and 0 with the same meaning. The file list menu stores the scenario's clans before it calls RunTeamSetupMenu and treats 0 as a cancel. Those clans are already in the settings when the copy is made, so a cancel returns to them and not to something older. One point still has to be checked: the clan menu also gives the clan to the team's record. Starting a game probably fills that record from the settings anew, in which case the restored setting is what counts.

Tests should pin down both outcomes. One test sets distinct player types and clans for all six teams, cancels, and expects 0 with every one of those values unchanged. A second picks a clan first and then cancels, which exercises the write made by the clan menu. A third uses a scenario whose header carries a different line_of_sight and expects the old value after Cancel. For Done, a test should expect 1 and find the chosen types, the chosen clan and the scenario's line_of_sight still in the settings.

Some comments need attention along with the code. The overview at the top describes how Done ends the loop but says nothing of Cancel, so it should state what happens to the settings then. The exception for line_of_sight in the destructor deserves a reason, because a reader who sees the value restored elsewhere may otherwise take one of the two for a mistake. The call of RunClanMenu gets a short remark too, since its immediate write is the least obvious of the changes that Cancel has to undo.

@@ -28,7 +28,8 @@
 // scenario's header, and then the loop hands clicks to ChooseItem. Each choice changes a setting
 // and has DrawTeamMenu rebuild the window from the settings, so the buttons hold no state of their
 // own that must be kept in step. Done checks the player counts, writes the team names and ends the
-// loop.
+// loop. Cancel ends it as well; since the settings have by then taken every choice made so far,
+// RunTeamSetupMenu puts back the values it read before the menu's first write.
 constexpr int kBackground = 3334;  // "SCRNMNUU"
 constexpr int kRows = 2;           // red and green; the other teams keep their types
 constexpr int kClanIcon = 879;     // + 2 x clan: the clan menu's pressed button
@@ -69,6 +70,36 @@
   return Settings().GetSettingInt(SettingKey::game_file_type) == game::kSaveMps;
 }
 
+// The settings that change while the menu is open and that Cancel has to put back. The team names
+// are not among them, since the menu writes them on Done.
+struct TeamChoices {
+  // All teams, also those without a row: the defaults and a scenario's header set them too.
+  std::array<int32_t, world::kPlayerTeams> players{};
+  std::array<int32_t, world::kPlayerTeams> clans{};
+  // The one option that keeps the file's value after a scenario's header was read.
+  int32_t lineOfSight = 0;
+};
+
+TeamChoices ReadTeamChoices() {
+  TeamChoices choices;
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    choices.players[team] = PlayerType(team);
+    choices.clans[team] = Settings().GetSettingInt(TeamClanKey(team));
+  }
+  choices.lineOfSight = Settings().GetSettingInt(SettingKey::line_of_sight);
+  return choices;
+}
+
+// Writes the values as they were read, also a clan outside the known range: a cancelled menu
+// corrects nothing.
+void PutBackTeamChoices(const TeamChoices& choices) {
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    SetPlayerType(team, choices.players[team]);
+    Settings().SetSettingInt(TeamClanKey(team), choices.clans[team]);
+  }
+  Settings().SetSettingInt(SettingKey::line_of_sight, choices.lineOfSight);
+}
+
 // The menu's labels: the column heads, the rows' teams and the title (the fifth).
 struct TeamLabel {
   screen::Rect rect;
@@ -111,6 +142,8 @@
 HeaderSettingsKept::~HeaderSettingsKept() {
   for (int n = 0; n < kOptionCount; ++n) {
     const auto key = static_cast<SettingKey>(kFirstOption + n);
+    // The scenario is played with the file's line_of_sight, so it stays for the game that Done
+    // begins. When the menu is cancelled, RunTeamSetupMenu puts the old value back.
     if (key != SettingKey::line_of_sight) {
       Settings().SetSettingInt(key, kept_[n]);
     }
@@ -270,6 +303,8 @@
   // The menu's own buttons go before the clan menu runs; DrawTeamMenu makes them again with the
   // clan chosen.
   DestroyItems();
+  // The clan menu stores its result in the team's clan setting at once, before this menu is
+  // confirmed; a later Cancel here takes it back.
   RunClanMenu(team);
   DrawTeamMenu();
 }
@@ -317,6 +352,8 @@
 }
 
 int RunTeamSetupMenu(bool teamSetupMode) {
+  // Read before the defaults below are written, so that Cancel also undoes those.
+  const TeamChoices before = ReadTeamChoices();
   // For a scenario the types are left to Setup, which reads them from the header. Otherwise each
   // opening starts afresh with two players, and the clans keep their settings.
   if (!IsScenarioFile()) {
@@ -329,7 +366,13 @@
   TeamSetupMenu menu(teamSetupMode);
   menu.Setup();
   menu.RunLoop(NetFront().NetworkSetup());
-  return menu.done() ? 1 : 0;
+  if (!menu.done()) {
+    // No game begins with these teams, so none of the menu's choices may stay behind, neither for
+    // the next opening nor in the settings file.
+    PutBackTeamChoices(before);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace menus
